`SpreadSheetValues::FromJson` loads the whole answer into a `nlohmann::json` tree and then copies every cell out of it. While the rows are being filled, each cell therefore exists twice as a string, next to the body text itself. For a large sheet range this is mostly waste, because nothing needs the tree afterwards.

Please read the answer in one pass that fills the rows directly, without the intermediate tree. Callers should notice no other difference: the same bodies are accepted, the resulting values are identical, and a rejected body gives the same error text as today, even when it has several faults.

`FromJson` works in two stages today. It calls `nlohmann::json::parse` with exceptions switched off, which builds a complete tree for the text, and then it walks that tree. It checks `range` and `majorDimension` first, then goes through `values` row by row, and copies each cell into a local `cells` vector with `get<std::string>()`.

The cost lies in the tree. In `nlohmann::json`, a string value is a separately allocated `std::string`, and each row is an array of such nodes. The tree `j` lives until the function returns, so by the last row every cell is held once in `j` and once in `v.values`, while the caller still holds the body text. The default `maxBytes` for a transfer is 4 MiB, so a body can be large enough for this to matter, and the loaders start several requests together.

The cheapest improvement is to move each string out of the tree instead of copying it. That avoids the second character buffer for long cells, but the full tree is still built first, and short cells gain almost nothing because they fit inside the string object. The shape we want is fixed and shallow: an object, two optional strings, and an array of arrays of strings. It does not need a general tree at all.

The library already offers the right tool. `nlohmann::json::sax_parse` runs the same lexer and grammar as `parse`, but it reports each value to a handler derived from `json_sax_t`. I write such a handler, `AnswerReader`, in the anonymous namespace, and let it append each cell to a `SpreadSheetValues` as the cell arrives. A hand-written scanner would save no more memory, and I would have to get escapes and UTF-8 checks right again.

The handler needs two pieces of state: the number of open containers, and which top-level key it is under. With `_depth` at 0 the value is the root, at 1 it belongs to a top-level key, at 2 it is a row, and at 3 it is a cell. `key` ignores names unless `_depth` is 1, so a `range` inside some unrelated nested object cannot be mistaken for the real one. If the root is an array, no key is ever seen at depth 1, so `_field` stays `Other` and no contents are interpreted.

The delicate part is which error wins. Today a syntax error anywhere gives "the answer is not a JSON object", even if an earlier cell has the wrong type, because the shape is only examined after the whole text has parsed. After that, `range` is checked before `majorDimension`, and both before `values`, whatever their order in the text. A handler that stopped at the first fault it met would change those messages.

So the handler never stops the parse because of a shape fault. It keeps one fault string for each of the three keys, and only the first fault under a key is kept. Its callbacks return true except `parse_error`, so a false result from `sax_parse` means bad text and nothing else. When the text is sound, `Fault()` returns the first non-empty string in the order of the `Field` enumeration, which matches today's order of checks. The price is that a body with a wrong cell is read to its end, but the present code reads it to the end as well.

Take the body `{"values":[["1"],["2",7]],"range":5}`. Today the tree is built, the loop over the two string keys finds that `range` is a number, and the error is "'range' is not a string". In the new reader the 7 first records "row 1, cell 1 is not a string" under `Values`, then the 5 records the `range` fault under `Range`. `Fault()` looks at `Range` first, so the error is again "'range' is not a string". If the final brace is cut off, both versions report that the answer is not a JSON object.

A sound body such as `{"range":"Growth!A2:B3","values":[["1","x"],["2"]]}` gives the same result both ways: that range, an empty `majorDimension`, and two rows of two cells and one cell. Rows are still not padded. An empty row still appears as an empty vector, because the row is added when its array opens and not when its first cell arrives. Without `values`, the result simply has no rows.

Repeated keys need a decision, because the tree hides them. When an object names a key twice, `nlohmann::json` keeps the last value, so `{"values":5,"values":[["1"]]}` is accepted today. A reader that only collected would remember the fault of the first occurrence or join two sets of rows. I therefore clear the fault whenever a known key starts, and clear the rows as well when that key is `values`. The two text fields need no clearing, since a later string overwrites the earlier one and a later value of another type is a fault.

Faulty containers must not leak their contents. If a cell is itself an array, its opening bracket records the cell fault, and everything inside is then skipped because that field already has a fault. The same rule covers a row that is an object and a `values` that is an object. It also guarantees that a value handled below the row level really sits at depth 3 and that `rows.back()` exists. The row number in a message is `rows.size()` for a bad row and `rows.size() - 1` for a bad cell, both counted from 0 as before.

The library permits moving the string passed to `string`, but I copy it. That string is the lexer's token buffer. Moving it would take the buffer away for each long cell, force the lexer to grow a new one, and leave the cell with spare capacity. A copy lets the lexer reuse its buffer, and there is still only one lasting string per cell.

`FromJson` keeps its signature and its contract. It sets `error` only when it returns none, so a successful call still leaves the caller's string alone. `FromWebRequestAsyncOperation` goes on prefixing the message with the document and sheet. The only new include is `<array>`, for the fault strings. The overview comment at the top says that the body is parsed, so I make it say how that happens now.

Tests should pin the places where a streaming reader could drift from the tree. I would cover the body with faults under both `values` and `range`, the same body cut short, a repeated `values` key in which only the second one is valid, a nested array as a cell, an empty row, a root array, and an unrelated nested object that contains a key named `values`. Each should be checked for the exact rows or the exact message. The saving in memory follows from the structure and needs no test of its own.

@@ -2,13 +2,14 @@
  * Fetches sheet ranges over HTTP and turns the answers into checked rows of text and numbers. A
  * subscription to RequestGet creates one Pending, which moves from Wait to Send and, after a first
  * failure, through both once more before its answer goes out. FromWebRequestAsyncOperation then
- * parses the body, and SheetRow reads single cells. Faults travel as text instead of exceptions,
- * and each layer adds where the fault lies.
+ * reads the body in one pass through AnswerReader, and SheetRow reads single cells. Faults travel
+ * as text instead of exceptions, and each layer adds where the fault lies.
  */
 #include "dev_data/spread_sheet.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <memory>
 
@@ -33,6 +34,93 @@
     }
     return out;
 }
+
+// Takes the answer's JSON value by value and writes each cell straight into the result, so no tree
+// of the whole text is built. A fault in the shape does not stop the parse: bad text further on
+// outranks it, and so does a fault under an earlier Field.
+class AnswerReader final : public nlohmann::json::json_sax_t {
+public:
+    bool isObject() const { return _isObject; }
+    // The first fault in the order of Field, or empty.
+    std::string Fault() const {
+        for (const std::string& fault : _faults) {
+            if (!fault.empty()) return fault;
+        }
+        return {};
+    }
+    SpreadSheetValues TakeValues() { return std::move(_values); }
+
+    bool null() override { return Take(Kind::Other); }
+    bool boolean(bool) override { return Take(Kind::Other); }
+    bool number_integer(number_integer_t) override { return Take(Kind::Other); }
+    bool number_unsigned(number_unsigned_t) override { return Take(Kind::Other); }
+    bool number_float(number_float_t, const string_t&) override { return Take(Kind::Other); }
+    bool binary(binary_t&) override { return Take(Kind::Other); }
+    bool string(string_t& text) override { return Take(Kind::Text, text); }
+    bool start_object(std::size_t) override { return Open(Kind::Object); }
+    bool start_array(std::size_t) override { return Open(Kind::Array); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        if (_depth != 1) return true;
+        _field = name == "range" ? Range : name == "majorDimension" ? MajorDimension : name == "values" ? Values : Other;
+        // Of a repeated key only the last value counts.
+        if (_field != Other) _faults[_field].clear();
+        if (_field == Values) _values.values.clear();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    enum Field { Range, MajorDimension, Values, Other };
+    enum class Kind { Text, Array, Object, Other };
+
+    // Called for every value, and for an array or object before its contents. Once a field has a
+    // fault, the rest of it is skipped. Rows may differ in length and are not padded. The row and
+    // cell numbers in these messages count from 0, unlike the sheet row numbers SheetRow reports.
+    bool Take(Kind kind, const std::string& text = {}) {
+        if (_depth == 0) _isObject = kind == Kind::Object;
+        if (_field == Other || !_faults[_field].empty()) return true;
+        std::string& fault = _faults[_field];
+        auto& rows = _values.values;
+        if (_field != Values) {
+            if (kind == Kind::Text) {
+                (_field == Range ? _values.range : _values.majorDimension) = text;
+            } else {
+                fault = _field == Range ? "'range' is not a string" : "'majorDimension' is not a string";
+            }
+        } else if (_depth == 1) {
+            if (kind != Kind::Array) fault = "'values' is not an array of rows";
+        } else if (_depth == 2) {
+            if (kind == Kind::Array) {
+                rows.emplace_back();
+            } else {
+                fault = "row " + std::to_string(rows.size()) + " of 'values' is not an array";
+            }
+        } else if (kind == Kind::Text) {
+            rows.back().push_back(text);
+        } else {
+            fault = "row " + std::to_string(rows.size() - 1) + ", cell " + std::to_string(rows.back().size()) +
+                    " is not a string";
+        }
+        return true;
+    }
+    bool Open(Kind kind) {
+        Take(kind);
+        ++_depth;
+        return true;
+    }
+    bool Close() {
+        --_depth;
+        return true;
+    }
+
+    SpreadSheetValues _values;
+    std::array<std::string, Other> _faults;
+    Field _field = Other;  // the top-level key whose value is being read
+    int _depth = 0;        // open arrays and objects: 1 in the root, 2 in 'values', 3 in a row
+    bool _isObject = false;
+};
 
 }  // namespace
 
@@ -144,45 +232,18 @@
 }
 
 std::optional<SpreadSheetValues> SpreadSheetValues::FromJson(std::string_view text, std::string& error) {
-    // With exceptions switched off, bad text gives a discarded value, which is tested next.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    // The reader stops only on bad text, so a false result means just that.
+    AnswerReader reader;
+    const bool parsed = nlohmann::json::sax_parse(text, &reader);
+    if (!parsed || !reader.isObject()) {
         error = "the answer is not a JSON object";
         return std::nullopt;
     }
-    SpreadSheetValues v;
-    for (auto [key, out] : {std::pair{"range", &v.range}, std::pair{"majorDimension", &v.majorDimension}}) {
-        if (!j.contains(key)) continue;
-        if (!j[key].is_string()) {
-            error = std::string("'") + key + "' is not a string";
-            return std::nullopt;
-        }
-        *out = j[key].get<std::string>();
-    }
-    if (!j.contains("values")) return v;
-    const auto& rows = j["values"];
-    if (!rows.is_array()) {
-        error = "'values' is not an array of rows";
+    if (std::string fault = reader.Fault(); !fault.empty()) {
+        error = std::move(fault);
         return std::nullopt;
     }
-    // Rows may differ in length and are not padded. The row and cell numbers in these messages
-    // count from 0, unlike the sheet row numbers SheetRow reports.
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (!rows[r].is_array()) {
-            error = "row " + std::to_string(r) + " of 'values' is not an array";
-            return std::nullopt;
-        }
-        std::vector<std::string> cells;
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            if (!rows[r][c].is_string()) {
-                error = "row " + std::to_string(r) + ", cell " + std::to_string(c) + " is not a string";
-                return std::nullopt;
-            }
-            cells.push_back(rows[r][c].get<std::string>());
-        }
-        v.values.push_back(std::move(cells));
-    }
-    return v;
+    return reader.TakeValues();
 }
 
 void SheetRow::Fail(const std::string& what) {
